The AVCHD database fuzz target refers to its four navigation files by bare index. What each number means has to be looked up in the path assignments, and the count 4 is repeated by hand. The saved INDEX.BDM has to be cast back to bytes before it is written, and the target body mixes input handling with the mark walk and the clean-up. Please make it clear which file each step works on and keep the file list in one place. Existing inputs must keep choosing the same files, with the scan, the walk and the restored tree unchanged.

The target keeps four paths in `g_paths` and uses them by number. In `start_card`, 0 is INDEX.BDM, 1 is MOVIEOBJ.BDM, 2 is 00000.MPL and 3 is THUMB.TID, and that block of assignments is the only one of these places in the code that says so. The target body then opens `g_paths[2]`, rewrites `g_paths[0]` and removes everything from 1 up to 3, and a reader has to carry the mapping along. The count is written three times: as the array size, as the modulus on the first input byte and as the bound of the removal loop.

The numbers matter because the input format depends on them. The first byte selects the file with `data[0] % 4`, so the order of the list is part of what a saved input means. I want that order stated once, next to the paths it refers to, so that nobody rearranges the assignments without noticing that old inputs would then exercise a different reader.

I therefore give the four positions names, `NAV_INDEX`, `NAV_MOBJ`, `NAV_PLIST` and `NAV_THUMB`, with `NAV_FILES` as the count, and put the card-relative paths in a table of that size. `start_card` then only has to prefix each entry with the context's root. The numeric values are written out in the enum, because they are fixed by the inputs and not an accident of declaration order. The `AVCHD_PATH_*` kinds of the database already use an unscoped `enum : int` with explicit values, so this form suits the code around it.

I considered dropping the table and asking `avchd_get_path` for the paths, since the database can build paths of its own tree. I decide against it: the harness would then place its files wherever the code under test says they belong, and a wrong path would go unnoticed. Spelling the paths out keeps the harness independent of that code, and it is what the target does today.

`put_file` and `get_file` take a `const char16_t*` at present, so each call passes `g_paths[...].c_str()`. Both are used only for these four files, so they can take the file's number and look the path up themselves. This requires `g_paths` to be declared before `put_file`, which is why the declaration moves up beside the enum and the table.

The second awkwardness is the type of the saved index. `get_file` collects the bytes in a `std::string`, while `put_file` wants `const uint8_t*`, so the restore step needs a `reinterpret_cast` and passes pointer and size separately. File contents are bytes here, not text, so I make `g_index` a `std::vector<uint8_t>` and let `put_file` take a `std::span<const uint8_t>`. The vector converts to the span implicitly, and the input becomes `{data + 1, size - 1}`. The card support header already uses `std::span` in the same way, so the language version allows it.

The third point is the shape of the target body. The mark walk is nested three levels deep inside the lambda, and the restore follows it directly. I move them into `walk_marks` and `restore_tree`, so the body reads as the sequence it is: choose, write, scan, walk, restore. `walk_marks` closes its file before it returns, so the play-list file is still closed before `restore_tree` removes it, just as now. The loop condition keeps reading `mark_lists[t->cur_plist].count` on each pass instead of caching it, because `avchd_get_mark_range` receives the table non-const and I do not want to assume what it leaves alone.

The restore loop starts at 1 today because 0 happens to be the index file. I write it as a loop over all files that skips `NAV_INDEX`, which states the reason directly. The order of operations is the same: INDEX.BDM is written first, then MOVIEOBJ.BDM, 00000.MPL and THUMB.TID are removed. The early return when `put_file` fails also stays as it is, without a restore, since changing that would alter behaviour and is a separate question.

Take an input of the bytes 0x06, 0x41, 0x42. Under the present lines 6 % 4 is 2, so the two bytes 0x41 0x42 go to `g_paths[2]`, which is PLAYLIST\00000.MPL. Under the new lines 6 % `NAV_FILES` is again 2, which is `NAV_PLIST`, whose table entry is the same path, and the span holds the same two bytes. The scan therefore starts from the same card contents.

The smallest accepted input is a single byte, for example 0x01. Now `put_file` receives size 0, skips `ff_fwrite` and leaves an empty MOVIEOBJ.BDM if the open and close succeed. With the span, `bytes.empty()` is true, so the write is skipped in the same way, and the close result still decides the return value. For a non-empty file the comparison of the `ff_fwrite` result with the full size is unchanged, so a short write is still reported as a failure.

No new input is needed, because the set of reachable states does not change. What should be checked is that the replay program still runs the kept inputs cleanly, ideally with at least one for each value of the first byte modulo 4, as that covers each table entry. A mistyped directory in the table could make `put_file` fail and the input return early without any complaint, so the four paths deserve a careful comparison in review. The index path has an extra safeguard: `start_card` still fails when the saved INDEX.BDM comes back empty, and the target traps on that.

@@ -6,7 +6,9 @@
 //
 // Input: one byte choosing the file (its value modulo 4: 0 INDEX.BDM, 1 MOVIEOBJ.BDM, 2 the play
 // list 00000.MPL, 3 THUMB.TID), then the file.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "src/fio/ff.h"
 #include "src/fio/ff_names.h"
@@ -22,28 +24,60 @@
 
 namespace {
 
-bool put_file(const char16_t* path, const uint8_t* data, std::size_t size)
+// The files an input can replace; the values are the input format's (its first byte modulo 4).
+enum : int { NAV_INDEX = 0, NAV_MOBJ = 1, NAV_PLIST = 2, NAV_THUMB = 3, NAV_FILES = 4 };
+
+// Their places under the card's root, and the full paths start_card makes of them.
+constexpr const char16_t* NAV_NAMES[NAV_FILES] = {
+    u"AVCHD\\BDMV\\INDEX.BDM",
+    u"AVCHD\\BDMV\\MOVIEOBJ.BDM",
+    u"AVCHD\\BDMV\\PLAYLIST\\00000.MPL",
+    u"AVCHD\\AVCHDTN\\THUMB.TID",
+};
+std::u16string g_paths[NAV_FILES];
+
+bool put_file(int which, std::span<const uint8_t> bytes)
 {
-    ff_file_t* f = ff_fopen(path, u"w");
+    ff_file_t* f = ff_fopen(g_paths[which].c_str(), u"w");
     if (!f)
         return false;
-    const bool ok = size == 0 || ff_fwrite(data, 1, uint32_t(size), f) == int(size);
+    const bool ok = bytes.empty() || ff_fwrite(bytes.data(), 1, uint32_t(bytes.size()), f) == int(bytes.size());
     return ff_fclose(f) == 0 && ok;
 }
 
-std::u16string g_paths[4];
-std::string g_index; // INDEX.BDM as the scan wrote it with play list 00000 listed
+std::vector<uint8_t> g_index; // INDEX.BDM as the scan wrote it with play list 00000 listed
 
-std::string get_file(const char16_t* path)
+std::vector<uint8_t> get_file(int which)
 {
-    std::string s;
-    if (ff_file_t* f = ff_fopen(path, u"r")) {
-        char b[512];
+    std::vector<uint8_t> s;
+    if (ff_file_t* f = ff_fopen(g_paths[which].c_str(), u"r")) {
+        uint8_t b[512];
         for (int n; (n = ff_fread(b, 1, sizeof b, f)) > 0;)
-            s.append(b, size_t(n));
+            s.insert(s.end(), b, b + n);
         ff_fclose(f);
     }
     return s;
+}
+
+// The section of every mark of the current play list, read from the play-list file.
+void walk_marks(avchd_plist_tbl_t* t)
+{
+    if (ff_file_t* f = ff_fopen(g_paths[NAV_PLIST].c_str(), u"r")) {
+        for (int k = 0; k < t->mark_lists[t->cur_plist].count; ++k) {
+            avchd_mark_range_t r{};
+            avchd_get_mark_range(t, f, k, &r, AVCHD_RANGE_PATH);
+        }
+        ff_fclose(f);
+    }
+}
+
+// The next input finds the tree as the first did: the saved index and none of the other files.
+void restore_tree()
+{
+    put_file(NAV_INDEX, g_index);
+    for (int k = 0; k < NAV_FILES; ++k)
+        if (k != NAV_INDEX)
+            ff_remove(g_paths[k].c_str());
 }
 
 bool start_card()
@@ -66,12 +100,9 @@
     if (avchd_idx_add_title(&c->tables.idx.blocks[0].titles, &title) < 0 || avchd_title_push(&c->tables.titles, 0) < 0 ||
         avchd_write_index_file(c) < 0)
         return false;
-    const std::u16string root(c->root);
-    g_paths[0] = root + u"AVCHD\\BDMV\\INDEX.BDM";
-    g_paths[1] = root + u"AVCHD\\BDMV\\MOVIEOBJ.BDM";
-    g_paths[2] = root + u"AVCHD\\BDMV\\PLAYLIST\\00000.MPL";
-    g_paths[3] = root + u"AVCHD\\AVCHDTN\\THUMB.TID";
-    g_index = get_file(g_paths[0].c_str());
+    for (int k = 0; k < NAV_FILES; ++k)
+        g_paths[k] = std::u16string(c->root) + NAV_NAMES[k];
+    g_index = get_file(NAV_INDEX);
     return !g_index.empty();
 }
 
@@ -85,24 +116,13 @@
         static const bool up = start_card();
         if (!up)
             __builtin_trap();  // the harness itself failed: no input can be judged
-        const int which = data[0] % 4;
-        if (!put_file(g_paths[which].c_str(), data + 1, size - 1))
+        if (!put_file(data[0] % NAV_FILES, {data + 1, size - 1}))
             return;
         avchd_ctx_t* c = avchd_active_ctx();
         avchd_search_files(c->drive);
-        if (avchd_plist_select(&c->plist_tbl, 0) == 0) {
-            if (ff_file_t* f = ff_fopen(g_paths[2].c_str(), u"r")) {
-                for (int k = 0; k < c->plist_tbl.mark_lists[c->plist_tbl.cur_plist].count; ++k) {
-                    avchd_mark_range_t r{};
-                    avchd_get_mark_range(&c->plist_tbl, f, k, &r, AVCHD_RANGE_PATH);
-                }
-                ff_fclose(f);
-            }
-        }
-        // The next input finds the tree as the first did.
-        put_file(g_paths[0].c_str(), reinterpret_cast<const uint8_t*>(g_index.data()), g_index.size());
-        for (int k = 1; k < 4; ++k)
-            ff_remove(g_paths[k].c_str());
+        if (avchd_plist_select(&c->plist_tbl, 0) == 0)
+            walk_marks(&c->plist_tbl);
+        restore_tree();
     });
     return 0;
 }
